A placeholder can show a number or a string, but a format has no way to turn a value into words. Flags therefore print as 0 and 1, and plurals such as "1 files" need an extra argument from the caller. Let a placeholder list texts, as in `%1?no|yes%`, with the usual options allowed before the `?`. Whole numbers count the texts from zero, and any other number takes the last one. An empty string takes the first text, a non-empty string the second. Texts are cut at 255 characters, and `w?` must still mean a fill character.

Today `write_arg()` does one thing with the text between a placeholder's number and its closing `%`. It gives the whole of it to `parse_options()` and returns without output when the result is not 0. After that it switches on `info._type` and renders the argument's own value. An argument can therefore be padded or shown in another base, but it can never select wording.

The gap shows most with flags and counts. A `bool` goes to the `int` overload by promotion, so a format such as "connected: %1%" prints 0 or 1. A count next to a fixed noun is wrong for either one or many, unless the caller works out the ending and passes it as a further argument. The log code forwards its arguments straight to `arg()`, so each such log line has to do this work at the call.

I want the choice to live in the format, because that is where the words already are. The form is a `?` followed by texts separated by `|`, and the value is an index counted from zero. The last text serves every number that has no text of its own. This single rule covers flags with `%1?no|yes%`, small state codes with a longer list, and English plurals with `%1?s||s%`.

A plain true/false choice would be simpler, but it would not cover plurals. With only two outcomes based on zero and non-zero, 1 and 2 get the same ending, and the caller is back to passing a second argument. The index rule costs just a short loop over the separators.

The scanner needs no new state. Everything from the first character after the number up to the next `%` already reaches `write_arg()` as an offset and a length, and the choice texts can travel the same way. The consequence is that a choice text cannot contain `%`, since the first one closes the placeholder. I accept that and state it in a comment at `State_OPTIONS`.

Take `%1?no|yes%` with the argument 0. At present `parse_options()` receives `?no|yes` with length 7. Its options do not include `?`, so it probably returns -1 and the placeholder prints nothing. With the new lines `find_choice_mark()` returns 0, the parser gets an empty option text, and `find_choice()` works on `no|yes`. Index 0 stops at the first separator and gives "no"; the argument 1 moves past it and gives "yes".

For `%1% file%1?s||s%` the second placeholder carries the texts "s", "" and "s". The argument 1 lands on the empty middle text, so the result is "1 file". The argument 5 runs out of separators after two steps and stays on the last text, which gives "5 files". The argument 0 takes the first text and gives "0 files". An empty text is therefore a legitimate choice and must not be treated as an error.

Finding the `?` needs some care, because `w` takes a fill character and that character may itself be a question mark. A plain search would split `%1w?m8%` after the `w` and break a format that can be in use now. `find_choice_mark()` therefore skips the character after each `w`, finds no mark in that format, and the parser gets the complete option text as before. As far as I know `w` is the only option that accepts an arbitrary character, and this still has to be checked against the option parser.

Options before the mark should keep their meaning, since status words often stand in columns. I pass them to `parse_options()` together with `info._param_arr`, so a width taken from an extra parameter should work here as well. The chosen text then goes through `ArgString`, the renderer that string arguments already use. Writing the characters directly with `print_char()` would be shorter, but it would ignore width and justification. A bad option in front of the mark still drops just that placeholder.

`ArgString` takes a `const char*` without a length, while a choice text inside the format ends at `|` or `%`. It therefore has to be copied and terminated. A `std::string` would do, but it may allocate and throw, and the formatter is documented as never throwing. I use a local array for 255 characters plus the terminator, and cut a longer text. That is ample for words in a log line, and the limit is written down at the top comment and at the constant.

The index has to be defined for each argument type. A negative integer has no text of its own and takes the last one. The same holds for an unsigned value too large for `long long`, because it is stored as a negative number. A string has no number, so null or empty counts as 0 and any other string as 1, which allows `%1?unnamed|named%`.

Floating values are the delicate case. Converting a NaN or an out-of-range value to `long long` is undefined, so `get_choice_index()` first requires the value to be at least 0 and below the largest `long long`. NaN fails that test and takes the last text. A value with a fraction, such as 1.5, also takes the last text, because the converted integer no longer equals it. This suits plurals, where 1.5 should read "files".

The helpers can be free functions in an unnamed namespace, since `ArgInfo` is public and the output is reachable as a `DevInterface&`. The class declaration can stay as it is. The comment above `make_info()` says that `write_arg()` reads the union member named by the type. `get_choice_index()` now does so too, so that comment has to mention both. Placeholders without a mark reach the existing switch with the same parsed options.

Tests should pin both flag values, the plural format with 0, 1 and 5, and a negative number. They should also cover 1.5 and NaN, an empty and a non-empty string, and a width before the mark. Further cases should check that `%1w?m8%` still pads with question marks, that one argument can be both printed and used for a choice, and that a text of 256 characters loses its last one.

@@ -4,6 +4,15 @@
  * validate it and find the highest placeholder number. Each arg() overload stores a typed record;
  * when the count matches, the same scanner runs again and sends text and rendered arguments to the
  * device. Format and string arguments are kept as pointers, so they must stay valid until then.
+ *
+ * A placeholder can also choose between texts by the value of its argument. The texts come after a
+ * '?' that follows the number and any options, and '|' separates them:
+ *   "%1?no|yes%"            "no" for 0, "yes" for any other number
+ *   "%1% file%1?s||s%"      "0 files", "1 file", "2 files"
+ *   "%1m8?idle|busy|down%"  the chosen text is laid out in a field of width 8
+ * The value counts the texts from 0, and the last text serves every number without one of its own.
+ * An empty string counts as 0, any other string as 1. A text can hold neither '|' nor '%', and is
+ * cut after 255 characters.
  */
 #include "lib/quarnel/txt/out/PrintInterface.h"
 
@@ -12,6 +21,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace quarnel {
 namespace txt {
@@ -76,7 +86,8 @@
 
 // One state machine serves both passes, so the dry run accepts exactly the formats that the
 // writing pass handles. "%%" prints one '%', and '%' before another non-digit prints both
-// characters.
+// characters. Choice texts need no state of their own: they pass as part of the options, and only
+// write_arg() takes them apart.
 bool PrintInterface::scan_format_string(bool write, long& max_arg)
 {
 	enum State { State_TEXT,
@@ -146,6 +157,7 @@
 			}
 			break;
 		case State_OPTIONS:
+			// The first '%' closes the placeholder, even behind a 'w' or inside a choice text.
 			if (c == '%') {
 				if (write) {
 					write_arg(int(number - 1), opt_start, pos - opt_start);
@@ -158,6 +170,88 @@
 	// Ending inside a placeholder or just after a lone '%' is malformed, as in "%1" or "50%".
 	return state == State_TEXT;
 }
+
+namespace {
+// Longest choice text that is shown. The text is copied to the stack, because the formatter must
+// not throw and a heap copy could.
+const long MAX_CHOICE_LEN = 255;
+
+// Position of the '?' that starts the choice texts, or -1 when the placeholder has none. The
+// character after a 'w' is a fill character, so the '?' of "%1w?m8%" does not count.
+long find_choice_mark(const char* options, long len)
+{
+	for (long pos = 0; pos < len; ++pos) {
+		if (options[pos] == 'w') {
+			++pos;
+		} else if (options[pos] == '?') {
+			return pos;
+		}
+	}
+	return -1;
+}
+
+// Number of the text that the argument asks for, never negative. A value that cannot count texts
+// gives the highest number, which find_choice() turns into the last text.
+long long get_choice_index(const PrintInterface::ArgInfo& info)
+{
+	const long long last = std::numeric_limits<long long>::max();
+	switch (info._type) {
+	case PrintInterface::ArgInfo::Type_INT:
+		return (info._val._int >= 0) ? info._val._int : last;
+	case PrintInterface::ArgInfo::Type_FLOAT: {
+		const long double val = info._val._float;
+		// Written so that NaN fails too: converting it, or a value out of range, is undefined.
+		if (!(val >= 0 && val < (long double)(last))) {
+			return last;
+		}
+		// 1.5 is not 1: "1.5 files".
+		const long long index = (long long)(val);
+		return ((long double)(index) == val) ? index : last;
+	}
+	case PrintInterface::ArgInfo::Type_STRING: {
+		const char* str = info._val._str;
+		return (str != nullptr && str[0] != '\0') ? 1 : 0;
+	}
+	}
+	return last;
+}
+
+// Finds the text with the given number, or the last one when there are fewer. Texts may be empty.
+void find_choice(const char* texts, long len, long long index, long& choice_pos, long& choice_len)
+{
+	choice_pos = 0;
+	for (;;) {
+		long end = choice_pos;
+		while (end < len && texts[end] != '|') {
+			++end;
+		}
+		if (index == 0 || end >= len) {
+			choice_len = end - choice_pos;
+			return;
+		}
+		--index;
+		choice_pos = end + 1;
+	}
+}
+
+// Prints the chosen text like a string argument, so width, fill and justification apply to it.
+void print_choice(DevInterface& output, const FmtInfo& fmt_info, const PrintInterface::ArgInfo& info,
+                  const char* texts, long len)
+{
+	long choice_pos = 0;
+	long choice_len = 0;
+	find_choice(texts, len, get_choice_index(info), choice_pos, choice_len);
+	if (choice_len > MAX_CHOICE_LEN) {
+		choice_len = MAX_CHOICE_LEN;
+	}
+	// In the format the text ends at a '|' or '%', but the renderer wants a terminated string.
+	char buf[MAX_CHOICE_LEN + 1];
+	std::memcpy(buf, texts + choice_pos, std::size_t(choice_len));
+	buf[choice_len] = '\0';
+	ArgString renderer(output, fmt_info);
+	renderer.print(buf);
+}
+}  // namespace
 
 void PrintInterface::write_arg(int index, long options_offset, long options_length)
 {
@@ -170,7 +264,16 @@
 	// Options are parsed for each placeholder, so one argument can appear twice in different
 	// styles. A bad option text drops just this placeholder; the rest of the text is still
 	// written.
-	if (fmt_info.parse_options(_fmt + options_offset, options_length, info._param_arr, 4) != 0) {
+	const char* options = _fmt + options_offset;
+	const long mark = find_choice_mark(options, options_length);
+	// The option parser sees just the part before the choice texts.
+	const long parsed_length = (mark >= 0) ? mark : options_length;
+	if (fmt_info.parse_options(options, parsed_length, info._param_arr, 4) != 0) {
+		return;
+	}
+	if (mark >= 0) {
+		const long texts_start = mark + 1;
+		print_choice(*this, fmt_info, info, options + texts_start, options_length - texts_start);
 		return;
 	}
 	switch (info._type) {
@@ -223,7 +326,7 @@
 
 namespace {
 // Fills all but the value. The caller must then set the union member that matches the type,
-// because write_arg() reads the member the type names.
+// because write_arg() and get_choice_index() read the member the type names.
 PrintInterface::ArgInfo make_info(PrintInterface::ArgInfo::Type type, long p1, long p2, long p3, long p4)
 {
 	PrintInterface::ArgInfo info{};
